Several pixel checks in the shape layer tests would still pass if the drawing were wrong. The half ring is described as having round caps, but its end check passes with butt caps too. The check that its centre is unfilled cannot notice a black fill, because the background is black. In the shadow test, the corner check looks just outside the place where a shadow of the bounds would fall. Please make these checks able to fail for the fault they describe, and cover butt, round and square caps by what is drawn.

These tests judge a layer by sampled pixels, so a check is only worth something if its pixel would change when the drawing is wrong. Three of the existing checks miss that. Their messages and comments describe a property, but the pixel they read has the expected value with or without it. The drawing itself gives me no reason for doubt, so what needs fixing is where the tests look and what they look at.

The first case is the caps. The half ring is described as 5 wide with round caps, and the only check at an end is `red(30, 50)`. The arc ends at (30, 50), and it arrives there from the right. Pixel (30, 50) covers x 30 to 31, so the body of the stroke already fills it. It would be white with butt caps as well. A round cap of half width 2.5 reaches left to x 27.5, so pixel (28, 50) tells the two apart. Its farthest corner from the end point is about 2.24 away, so a round cap covers it completely and a butt end leaves it as background. The start at (30, 10) is the mirror image, and pixel (28, 10) does the same job there.

The second case is the fill. `CAShapeLayer` fills in black unless told otherwise, and the root of this test is black. If the layer fell back to its default fill, `red(30, 30)` would read 0, exactly as it does for an unfilled centre. Today the check can only notice a fill that has some red in it, such as the stroke's white.

I could add a second render over white for this, but then the white stroke would vanish. A blue root is simpler. Blue has no red component, so the existing checks on the top byte keep their meaning and their limits. The blue byte then gives a second reading at the centre: 0xFF when the background shows through, and 0 when black is painted over it. Pixels are 0xRRGGBBAA, so that byte is `(pixel >> 8) & 0xFF`. The two comments that speak of black have to change along with the background.

The third case is the shadow. The layer spans 10 to 50 in the root and the offset is 3 points each way, so a shadow cast by the bounds would span 13 to 53. The present corner check reads (12, 12), which lies outside that square, and only the blur could darken it. At (50, 50) a shadow of the bounds would be well inside its edges, while the layer's own rectangle has already ended. The ring's real shadow is a circle of radius 15 about (33, 33). The middle of that pixel is nearly 25 from there, which leaves ample room for the stroke's width and the default shadow radius of 3. I keep the check at (12, 12), since it is still true and costs nothing.

The half ring alone cannot separate round from square caps clearly, because at 5 wide the corner where they differ fills only a fraction of any one pixel. I therefore want a straight line, 10 wide, from (20, 30) to (40, 30) in the root, drawn once with each cap. Pixel (42, 30) lies past the end and should be black for butt and white for round and square. Pixel (44, 25) lies in the outer corner of a square cap, which ends at x 45 and y 25. Its nearest point to the line's end is about 5.66 away, beyond the round cap's radius of 5, so only the square cap paints it.

For those two pixels I compare against 0xFF or 0 with a small tolerance, not against a yes or no threshold, so that a half-covered pixel fails in both directions. Pixel (38, 30) confirms that the line is drawn at all, and (46, 30) confirms that no cap runs further than half the line width. A trace with the cap's name tells which of the three is at fault.

Everything needed is already declared: `moveToPoint`, `addLineToPoint`, the three cap names and the colour constructors. The expectations follow from the geometry and from what the layer's header promises, so they should hold for the drawing as it stands. No existing check is removed or loosened.

@@ -18,11 +18,11 @@
 
 class ShapeLayerTest : public uikittest::UIKitFixture { };
 
-// A half ring from 12 o'clock clockwise, 5 wide in white with round caps, over black.
+// A half ring from 12 o'clock clockwise, 5 wide in white with round caps, over blue.
 TEST_F(ShapeLayerTest, AnArcIsStrokedWhereItRunsAndNowhereElse)
 {
     auto root = objc::make<UIView>(CGRect { { 0, 0 }, { 60, 60 } });
-    root->setBackgroundColor(UIColor::blackColor());
+    root->setBackgroundColor(UIColor::blueColor());
     auto ring = CAShapeLayer::layer();
     ring->setFrame({ { 10, 10 }, { 40, 40 } });
     double const start = -std::numbers::pi / 2;
@@ -37,15 +37,20 @@
 
     auto image = renderViewToImage(root.get());
     ASSERT_TRUE(image);
-    // The top byte of a pixel: over black, the white stroke drives it near 0xFF, and bare
-    // background keeps it near 0.
+    // The top byte of a pixel: blue has no red in it, so the white stroke drives it near 0xFF,
+    // and bare background keeps it near 0.
     auto red = [&](int x, int y) { return image->pixelAt(x, y) >> 24; };
     EXPECT_GT(red(50, 30), 0xF0u) << "3 o'clock, on the arc";
     EXPECT_GT(red(30, 50), 0xF0u) << "6 o'clock, its end";
+    // Both ends lie at x 30 with the arc to their right; only a cap reaches left of them.
+    EXPECT_GT(red(28, 10), 0xF0u) << "the cap before the start";
+    EXPECT_GT(red(28, 50), 0xF0u) << "the cap after the end";
     // x 52 lies past the layer's right edge at 50 but inside the stroke's 2.5 half width.
     EXPECT_GT(red(52, 30), 0x60u) << "the stroke is not cut at the layer's bounds";
     EXPECT_LT(red(10, 30), 0x10u) << "9 o'clock, not reached";
     EXPECT_LT(red(30, 30), 0x10u) << "the centre is not filled";
+    // A fill in the default black has no red either, but it would cover the blue.
+    EXPECT_GT((image->pixelAt(30, 30) >> 8) & 0xFF, 0xF0u) << "nor filled in black";
     // The bounds cover the path geometry without the stroke width: the circle's right half, x 20
     // to 40 and y 0 to 40.
     EXPECT_EQ(ring->path()->bounds(), (CGRect { { 20, 0 }, { 20, 40 } }));
@@ -74,6 +79,43 @@
     EXPECT_LT(red(30 + 15 + 3, 33), 0x40u) << "the ring's shadow, moved by the offset";
     EXPECT_GT(red(30, 30), 0xF0u) << "no shadow of the bounds inside the ring";
     EXPECT_GT(red(12, 12), 0xF0u) << "nor at the bounds' corner";
+    // Moved by the offset, a shadow of the bounds would cover 13 to 53 both ways.
+    EXPECT_GT(red(50, 50), 0xF0u) << "nor where the offset would move that shadow";
+}
+
+// A line 10 wide from (20, 30) to (40, 30) in the root, in white over black, with each cap.
+TEST_F(ShapeLayerTest, EachCapEndsTheLineInItsOwnShape)
+{
+    struct Case {
+        char const* cap;
+        unsigned pastTheEnd;
+        unsigned inTheCorner;
+    };
+    Case const cases[] = { { kCALineCapButt, 0, 0 }, { kCALineCapRound, 0xFF, 0 }, { kCALineCapSquare, 0xFF, 0xFF } };
+    for (auto const& expected : cases) {
+        SCOPED_TRACE(expected.cap);
+        auto root = objc::make<UIView>(CGRect { { 0, 0 }, { 60, 60 } });
+        root->setBackgroundColor(UIColor::blackColor());
+        auto path = UIBezierPath::bezierPath();
+        path->moveToPoint({ 10, 20 });
+        path->addLineToPoint({ 30, 20 });
+        auto line = CAShapeLayer::layer();
+        line->setFrame({ { 10, 10 }, { 40, 40 } });
+        line->setPath(path);
+        line->setStrokeColor(UIColor::whiteColor());
+        line->setLineWidth(10);
+        line->setLineCap(expected.cap);
+        root->layer()->addSublayer(line);
+
+        auto image = renderViewToImage(root.get());
+        ASSERT_TRUE(image);
+        auto red = [&](int x, int y) { return image->pixelAt(x, y) >> 24; };
+        EXPECT_GT(red(38, 30), 0xF0u) << "the line itself";
+        EXPECT_NEAR(red(42, 30), expected.pastTheEnd, 0x0F) << "just past the end";
+        // A round cap's radius of 5 about (40, 30) does not reach this pixel.
+        EXPECT_NEAR(red(44, 25), expected.inTheCorner, 0x0F) << "the corner of a square cap";
+        EXPECT_LT(red(46, 30), 0x10u) << "no cap is longer than half the line width";
+    }
 }
 
 }
